The login tests stop at the failure. A refused or broken web login is checked for its result and its text, and a private refusal for its captcha handling, but no test then logs in again, as a user who mistyped a password does. A client that kept something of the failed attempt would pass unnoticed. I want tests showing that a correct login succeeds after each failure and reply code already in the tables, and that several different private refusals in a row are judged separately. The repeated set-up of a private login should also be written once.

The failure tables cover one attempt per test. In the private table, the test scripts a reply code for the root path, calls `LoginPlateAPI`, and compares the error code, the text and the captcha outcome with the row. The last thing it looks at is that no token is held. The web failures are handled in the same spirit, and in both cases the test ends where a real user would type the password again.

That matters because the client is one long-lived object. `CHttpClient::getInstance()` returns the same instance for every attempt, and the login state lives in `CPublicData`, which is also a single object. A failed attempt could leave something behind in either of them, such as an old challenge, the wrong password or a captcha. A test with one attempt cannot notice this, because the leftover does harm only in the next call.

Take the web row `WrongPassword` as an example. Its route is null, so nothing is scripted, the password `wrong` is sent and the result is -2. Today nothing follows that refusal. With the new case, the same refusal is followed by a login with `param()`, which must return 0, set `success`, leave `errorCode` at 0 and keep `Passw0rd` as the password in memory. A client that remembered `wrong` would fail there.

For the web login I run the second attempt over the existing `FailureRow` parameters. The rows already name every step at which the chain can break, so a second `TEST_P` on `LoginFailureTest` gets a retry for each of them with no new table. A separate test with one or two chosen failures would be shorter, but it would leave out the steps where leftovers are most likely, for instance a login that fails after the challenge has already been answered.

The retry depends on how scripted replies behave. `script` takes a `times` argument that defaults to 1, so the scripted failure serves the first attempt and the fake answers the second one by itself. `clearRequests` empties the record of requests, and there is a separate `clearScripts` for the scripts. I therefore call `clearRequests` between the two attempts, and every count after it belongs to the new attempt.

Those counts are the sharper part of the check. The second attempt must send one challenge request, one verify code request, one login and one migration query. If the client reused the challenge of the failed attempt, the login might still be accepted, but the challenge count would be 0 instead of 1. I use `ASSERT_EQ` on the result of both attempts, since the later checks mean little if the first attempt did not fail as its row says or the second did not succeed.

The first attempt sets `hasCaptcha` to true, while the second uses the plain `param()`. That way the new attempt differs from the failed one in the captcha flag in all rows and also in the password in `WrongPassword`. The retry gets its own `_LoginInfo_`. Whether the client resets an object that is passed in twice is a different question, and I do not want this case to settle it by accident.

The private login gets the same treatment over the `PrivateRow` codes. Here the interesting leftover is the captcha, because the refused attempt carries `abcd` as its captcha text. The attempt that follows has no captcha, so its body must hold exactly the keys `account`, `appkey`, `appsecret`, `isCreateEnv` and `password`. Comparing the whole key list means that a captcha field carried over from the refusal shows up as an extra key.

For row `1002` with a captcha, the present test ends with -2, the text 账号或密码错误 and one fetched picture. In the new case, the same code is answered first and a second login goes to the same address. That login must return 0, reach the root path once and leave a token in the store. The second attempt deliberately sends no captcha, because how the fake would judge a captcha text still has to be checked, and the case does not need it.

One retry per code still leaves a sequence of different refusals untested. I add a single test that sends 1001, 1005, 1002 with a captcha and 1004 one after another. The expected picture count is cumulative: 0 after 1001, 1 after 1005, 2 after 1002 and still 2 after 1004. Each attempt starts with the picture the previous one left, so 1004 also has to clear a real picture, where the table uses only the text `old picture`.

In that sequence I carry over the picture but not the rest of the `_LoginInfo_`. The table already establishes that a call replaces or clears an earlier picture, so this is a safe expectation. Reusing the whole object would also test whether `captchaRequired` is reset between calls, which I would first have to check in the client. The sequence ends with an accepted login, and the root path must then have been reached five times, so the client may not hold an attempt back after the frozen-account reply.

Every private test needs the same four lines: a copy of `param()`, the private flag, the loopback address and the fake's port. They now stand in four tests, and the new cases would add more copies. I put them into a fixture method, `privateParam()`, next to the one that builds the web parameters. It returns a value like `param()` does, so a test that needs a captcha can still set the two captcha members on its own copy.

The existing tests keep all their checks when they take their parameters from that method. The private success test, the time limit test and the search for secrets in the log need no other member, so they pass the result straight to `LoginPlateAPI`. The reply code table still sets `hasCaptcha` from its row and `captcha` to `abcd`. Since the method assigns the same values as before, the requests these tests send do not change.

Two things stay outside the new cases on purpose. I do not check `errorCode` after a successful private login, because no expectation I rely on says what it holds there. I also do not test a refusal while an earlier session is still valid, since whether the old token should survive that is a decision about the client, and it should be made before a test fixes it.

@@ -52,6 +52,16 @@
         _LoginParam_ p;
         p.account = "tester";
         p.password = password;
+        return p;
+    }
+
+    // The same account and password for the private login, sent to the fake's own address.
+    _LoginParam_ privateParam() const
+    {
+        _LoginParam_ p = param();
+        p.privateLogin = true;
+        p.serverAddr = "127.0.0.1";
+        p.serverPort = m_fake.port();
         return p;
     }
 
@@ -256,6 +266,35 @@
     EXPECT_EQ("", CPublicData::getInstance()->getToken());
     EXPECT_EQ("", userValue("Account"));
     EXPECT_EQ(0, m_fake.countTo(kMigration));
+}
+
+// A failed attempt must not stand in the way of the next one. The client is one object for all
+// attempts, so anything it kept of the failure would show only here.
+TEST_P(LoginFailureTest, TheNextAttemptRunsTheWholeChainAndLogsIn)
+{
+    const FailureRow& row = GetParam();
+    if (row.route)
+        m_fake.script(row.route, row.reply);
+    _LoginParam_ p = param(row.route ? "Passw0rd" : "wrong");
+    p.hasCaptcha = true;
+    _LoginInfo_ failed;
+    ASSERT_EQ(row.result, CHttpClient::getInstance()->LoginPlateAPI(p, failed, true));
+    // The script served the failed attempt alone. The counts below belong to the new attempt.
+    m_fake.clearRequests();
+
+    _LoginInfo_ info;
+    ASSERT_EQ(0, CHttpClient::getInstance()->LoginPlateAPI(param(), info, true)) << info.message;
+    EXPECT_TRUE(info.success);
+    EXPECT_EQ(0, info.errorCode);
+    // A challenge or verify code kept from the failed attempt would make one of these 0.
+    EXPECT_EQ(1, m_fake.countTo(kChallenge));
+    EXPECT_EQ(1, m_fake.countTo(kVerify));
+    EXPECT_EQ(1, m_fake.countTo(kLogin));
+    EXPECT_EQ(1, m_fake.countTo(kMigration));
+    EXPECT_FALSE(CPublicData::getInstance()->getToken().empty());
+    EXPECT_EQ("tester", userValue("Account"));
+    // Not the "wrong" of the refused attempt.
+    EXPECT_EQ("Passw0rd", CPublicData::getInstance()->getPassword());
 }
 
 // The rows follow the chain from challenge to login. The row names become part of the test names,
@@ -364,10 +403,7 @@
     // The private login posts to the root path of the given address, which is the fake's own port
     // here.
     m_fake.script("/", FakeReply::envelope(row.code, row.replyMessage));
-    _LoginParam_ p = param();
-    p.privateLogin = true;
-    p.serverAddr = "127.0.0.1";
-    p.serverPort = m_fake.port();
+    _LoginParam_ p = privateParam();
     p.hasCaptcha = row.hasCaptcha;
     p.captcha = "abcd";
     _LoginInfo_ info;
@@ -389,6 +425,27 @@
         EXPECT_TRUE(info.captchaPicture.isEmpty());
     }
     EXPECT_EQ("", CPublicData::getInstance()->getToken());
+}
+
+TEST_P(PrivateLoginTest, TheNextAttemptLogsIn)
+{
+    const PrivateRow& row = GetParam();
+    m_fake.script("/", FakeReply::envelope(row.code, row.replyMessage));
+    _LoginParam_ p = privateParam();
+    p.hasCaptcha = row.hasCaptcha;
+    p.captcha = "abcd";
+    _LoginInfo_ refused;
+    ASSERT_EQ(-2, CHttpClient::getInstance()->LoginPlateAPI(p, refused, true));
+    m_fake.clearRequests();
+
+    _LoginInfo_ info;
+    ASSERT_EQ(0, CHttpClient::getInstance()->LoginPlateAPI(privateParam(), info, true)) << info.message;
+    EXPECT_TRUE(info.success);
+    EXPECT_FALSE(CPublicData::getInstance()->getToken().empty());
+    const std::vector<FakeRequest> seen = m_fake.requestsTo("/");
+    ASSERT_EQ(1u, seen.size());
+    // The whole list, so that a captcha carried over from the refused attempt is a key too many.
+    EXPECT_EQ(QStringList({"account", "appkey", "appsecret", "isCreateEnv", "password"}), seen[0].json.keys());
 }
 
 // 1001 and 1002 ask for a picture only if the attempt had a captcha, while 1003 and 1005 ask for
@@ -413,14 +470,49 @@
                       PrivateRow{"1099", "系统维护中", false, "系统维护中", false, false},
                       PrivateRow{"1099", "", false, "", false, false}));
 
+// Different refusals one after another: each is judged by its own code, whatever the one before
+// asked for, and the login that follows them is accepted.
+TEST_F(LoginTest, PrivateRefusalsInARowAreJudgedOneByOne)
+{
+    const std::vector<PrivateRow> rows = {
+        {"1001", "", false, "账号或密码错误", false, false},
+        {"1005", "", false, "请输入验证码", true, true},
+        {"1002", "", true, "账号或密码错误", true, true},
+        {"1004", "", false, "您的账户已冻结", false, false},
+    };
+    QByteArray picture;
+    int pictures = 0;
+    for (const PrivateRow& row : rows) {
+        SCOPED_TRACE(row.code);
+        m_fake.script("/", FakeReply::envelope(row.code, row.replyMessage));
+        _LoginParam_ p = privateParam();
+        p.hasCaptcha = row.hasCaptcha;
+        p.captcha = "abcd";
+        _LoginInfo_ info;
+        // Each attempt starts with the picture that the one before has left.
+        info.captchaPicture = picture;
+        EXPECT_EQ(-2, CHttpClient::getInstance()->LoginPlateAPI(p, info, true));
+        EXPECT_EQ(row.message, info.message);
+        EXPECT_EQ(row.captchaRequired, info.captchaRequired);
+        // Requests are not cleared between the rows, so the count grows with each picture.
+        pictures += row.captchaFetched ? 1 : 0;
+        EXPECT_EQ(pictures, m_fake.countTo(kCaptcha));
+        EXPECT_EQ(row.captchaFetched, !info.captchaPicture.isEmpty());
+        picture = info.captchaPicture;
+    }
+    EXPECT_EQ("", CPublicData::getInstance()->getToken());
+
+    _LoginInfo_ info;
+    ASSERT_EQ(0, CHttpClient::getInstance()->LoginPlateAPI(privateParam(), info, true)) << info.message;
+    EXPECT_TRUE(info.success);
+    // The four refusals and the login: every attempt reached the platform.
+    EXPECT_EQ(5, m_fake.countTo("/"));
+}
+
 TEST_F(LoginTest, PrivateLoginSendsTheMd5AndStoresTheToken)
 {
-    _LoginParam_ p = param();
-    p.privateLogin = true;
-    p.serverAddr = "127.0.0.1";
-    p.serverPort = m_fake.port();
-    _LoginInfo_ info;
-    ASSERT_EQ(0, CHttpClient::getInstance()->LoginPlateAPI(p, info, true)) << info.message;
+    _LoginInfo_ info;
+    ASSERT_EQ(0, CHttpClient::getInstance()->LoginPlateAPI(privateParam(), info, true)) << info.message;
     EXPECT_TRUE(info.success);
     const std::vector<FakeRequest> seen = m_fake.requestsTo("/");
     ASSERT_EQ(1u, seen.size());
@@ -444,12 +536,8 @@
         [&timeouts](const std::string& url, int timeoutMs) { timeouts.emplace_back(url, timeoutMs); });
 
     m_fake.script("/", FakeReply::envelope("1003", ""));  // a wrong captcha fetches a new picture
-    _LoginParam_ p = param();
-    p.privateLogin = true;
-    p.serverAddr = "127.0.0.1";
-    p.serverPort = m_fake.port();
-    _LoginInfo_ info;
-    EXPECT_EQ(-2, client->LoginPlateAPI(p, info, true));
+    _LoginInfo_ info;
+    EXPECT_EQ(-2, client->LoginPlateAPI(privateParam(), info, true));
     ASSERT_EQ(1, m_fake.countTo(kCaptcha));
     std::string token;
     // The results of both token requests are left unchecked, since only their time limits matter
@@ -572,12 +660,8 @@
     setUserValue("RememberPwd", "1");
     login();
     const std::string token = CPublicData::getInstance()->getToken();
-    _LoginParam_ p = param();
-    p.privateLogin = true;
-    p.serverAddr = "127.0.0.1";
-    p.serverPort = m_fake.port();
-    _LoginInfo_ info;
-    ASSERT_EQ(0, CHttpClient::getInstance()->LoginPlateAPI(p, info, true));
+    _LoginInfo_ info;
+    ASSERT_EQ(0, CHttpClient::getInstance()->LoginPlateAPI(privateParam(), info, true));
     std::string aksk;
     ASSERT_EQ(0, CHttpClient::getInstance()->LoginAKSKAPI(CPublicData::getInstance()->getAccessKey(),
                                                           CPublicData::getInstance()->getSecretKey(), aksk));
